In the sound output code, `play` mixes playing a sound with taking a WAVE file apart. It opens the file, checks its markers and reads fields at bare numeric offsets that only a comment explains, all before it reaches the audio device. `soundServerFound` has a similar problem: it spells out the PulseAudio socket's relative path twice and works out the user's runtime folder in between. Please separate this knowledge of file and folder layouts from the decisions, and state each layout detail once. The same files must play, the same ones must be rejected silently, and the same socket paths must be checked in the same order.

After silencing the previous sound, `play` does two jobs in one run of early returns. The first is to decide whether the file is a 16-bit PCM WAVE file with samples in it. The second is to find an output device, describe the format to it and start a sink. The first job needs only the path, and the second needs only the rate, the channel count and the sample bytes. At present the locals `file`, `bytes`, `channels` and `bits` stay in scope for the whole function, so a reader has to work out which of them still matter once the device is involved.

The header layout is also awkward to follow. The value 44 has a name, `kHeaderSize`, but the form type is read at a bare 8, the channel count at a bare 22 and the bits per sample at a bare 34. A comment inside `play` explains the last two. All four numbers describe the same header, so they belong together under names. The comment can then describe the header as a whole instead of decoding two expressions.

`soundServerFound` has a smaller version of the same weakness. The rule is simple: a server is found if PULSE_SERVER is set, or if the socket exists in the user's runtime folder or in the system-wide one. The present lines hide that behind a mutable `runtime` that is filled from XDG_RUNTIME_DIR and then perhaps overwritten. The suffix `/pulse/native` is written once in the concatenation and once more inside the literal `/run/pulse/native`. Those two must agree, and nothing in the code says so.

For the file I move the reading and checking into a free function, `readWave`, in the unnamed namespace. It returns a `std::optional<WaveSound>`, where `WaveSound` holds the channel count and the samples. An optional suits this code because every rejection is treated alike: `play` just returns. An error enum or a message would carry information that no line here uses. A bool with output parameters would bring back the half-filled locals that I want to remove. A private member function would work too, but the reading touches neither `samples_` nor `sink_`, and a free function makes that plain.

The bits per sample stay out of `WaveSound`. After the check they can only be 16, and the format is set to `QAudioFormat::Int16` regardless, so passing the number on would suggest a choice that does not exist. I also leave the building of the `QAudioFormat` in `play`. It is a few setter calls used in one place, and it combines the caller's `rate` with the file's channel count, which is exactly the point where the two halves meet.

The order in `play` needs some care. `stop()` has to remain the first statement, because its comment promises that a rejected file still silences the previous sound and that the buffer is closed before `setData`. The `rate < 1` test today short-circuits in front of `file.open`, so I keep it ahead of the call to `readWave`, and a bad rate still never opens the file. Two internal details do shift. The `QFile` closes when `readWave` returns instead of at the end of `play`, and the samples are copied out of `bytes` before the device is looked up instead of after. The second costs one wasted copy when there is no usable device, which I accept for the clearer split.

Take a stereo 16-bit file of 48 bytes with the right markers. Under the present lines the size passes because 48 is greater than 44, `channels` is 2, `bits` is 16, and `bytes.mid(kHeaderSize)` hands 4 bytes to the buffer. Under the new lines `readWave` returns a `WaveSound` with 2 channels and the same 4 bytes, and `play` passes them to the format and the buffer. A file of exactly 44 bytes fails the `<=` comparison in both forms, so a header without samples is still refused.

For the socket I add two small helpers. `userRuntimeDir` answers which folder belongs to the user, and `pulseSocket` appends the suffix to any runtime folder. With XDG_RUNTIME_DIR set to `/run/user/1000`, both the present and the new lines ask first about `/run/user/1000/pulse/native` and then, if that is missing, about `/run/pulse/native`. With the variable empty and a user id of 1000, the fallback produces the same first path. The second path now comes from `pulseSocket` applied to `/run`, which gives the same string as the present literal.

I keep an `if` in `userRuntimeDir` instead of a conditional expression. String concatenation in Qt can yield a builder type when that option is enabled, and two branches of different types are best avoided. Nothing is normalised either: a folder value with a trailing slash still gives a double slash, exactly as it does now.

The tests already call `soundServerFound` with a supplied environment, and that is the right place to pin the paths: a set variable, an empty variable with the user id fallback, and the system-wide socket alone. `readWave` is internal to this translation unit, so a test cannot call it directly. Its cases are worth checking by hand on a desktop with a sound server: a valid file plays, while a header-only file, an 8-bit file and a file without the WAVE marker each stay silent and stop whatever was playing before.

@@ -9,13 +9,41 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-constexpr qsizetype kHeaderSize = 44;  // the canonical PCM header the program's writers write
+// The canonical PCM header the program's writers write: the offsets of the fields read here, and
+// its size. The numbers in it are little-endian.
+constexpr qsizetype kFormOffset = 8;       // the form type, "WAVE"
+constexpr qsizetype kChannelsOffset = 22;  // the channel count, 16 bits wide
+constexpr qsizetype kBitsOffset = 34;      // the bits per sample, 16 bits wide
+constexpr qsizetype kHeaderSize = 44;      // the samples follow
+
+// What playing needs of a WAVE file.
+struct WaveSound {
+    int channels;
+    QByteArray samples;
+};
+
+// Reads the 16-bit WAVE file at path; empty when it cannot be read, is of another kind or holds
+// no samples.
+std::optional<WaveSound> readWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() <= kHeaderSize) return std::nullopt;
+    if (!bytes.startsWith("RIFF") || bytes.mid(kFormOffset, 4) != "WAVE") return std::nullopt;
+    const int channels = qFromLittleEndian<quint16>(bytes.constData() + kChannelsOffset);
+    const int bits = qFromLittleEndian<quint16>(bytes.constData() + kBitsOffset);
+    if (channels < 1 || bits != 16) return std::nullopt;
+    return WaveSound{channels, bytes.mid(kHeaderSize)};
+}
 
 // Feeds the samples of the file to a fresh QAudioSink on the default output device.
 class QtSoundOutput : public SoundOutput {
@@ -27,23 +55,17 @@
         // Comes before the checks, so a file that is then rejected still silences the previous
         // sound. It also closes the buffer, which QBuffer requires before setData.
         stop();
-        QFile file(path);
-        if (rate < 1 || !file.open(QIODevice::ReadOnly)) return;
-        const QByteArray bytes = file.readAll();
-        if (bytes.size() <= kHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return;
-        // In the 44-byte header the channel count lies at offset 22 and the bits per sample at 34,
-        // both little-endian.
-        const int channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
-        const int bits = qFromLittleEndian<quint16>(bytes.constData() + 34);
-        if (channels < 1 || bits != 16) return;
+        if (rate < 1) return;
+        const std::optional<WaveSound> sound = readWave(path);
+        if (!sound) return;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
         QAudioFormat format;
         format.setSampleRate(rate);
-        format.setChannelCount(channels);
+        format.setChannelCount(sound->channels);
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format)) return;
-        samples_.setData(bytes.mid(kHeaderSize));
+        samples_.setData(sound->samples);
         if (!samples_.open(QIODevice::ReadOnly)) return;
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->start(&samples_);
@@ -67,6 +89,20 @@
     std::unique_ptr<QAudioSink> sink_;
 };
 
+// The user's runtime folder: $XDG_RUNTIME_DIR, else /run/user/<uid>.
+QString userRuntimeDir(const SoundEnvironment& env)
+{
+    const QString runtime = env.variable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) return runtime;
+    return QStringLiteral("/run/user/") + QString::number(getuid());
+}
+
+// The PulseAudio socket in a runtime folder.
+QString pulseSocket(const QString& runtime)
+{
+    return runtime + QStringLiteral("/pulse/native");
+}
+
 }  // namespace
 
 SoundEnvironment systemSoundEnvironment()
@@ -78,9 +114,7 @@
 bool soundServerFound(const SoundEnvironment& env)
 {
     if (!env.variable("PULSE_SERVER").isEmpty()) return true;
-    QString runtime = env.variable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) runtime = QStringLiteral("/run/user/") + QString::number(getuid());
-    return env.exists(runtime + QStringLiteral("/pulse/native")) || env.exists(QStringLiteral("/run/pulse/native"));
+    return env.exists(pulseSocket(userRuntimeDir(env))) || env.exists(pulseSocket(QStringLiteral("/run")));
 }
 
 std::unique_ptr<SoundOutput> makeSoundOutput(const SoundEnvironment& env)
